The print tests accept the page-range dialog whenever a bill is printed, so nothing checks what happens when the user cancels it. Add coverage for a cancelled print of the sample bill. It should show that the dialog was asked, that no PDF appears, that the run leaves nothing in the temp folder, and that the bill still prints in full afterwards. Otherwise a cancel that prints anyway would go unnoticed.

The sample bill test ends by freeing the designer form and checking that the `temp` folder under `GetDataPath()` holds no files and no folders. That check runs after a print that produced a PDF, whose text the test has just read. The shared `PrintStored` helper also answers `TDlgPageRange` with `QDialog::Accepted`. Cancelling the dialog is an ordinary user action, and it probably takes a different way out of the print, one where page files for the run may already exist. A regression there could write a PDF nobody wanted or leave scratch files behind, and the present checks would still pass.

I add a case that opens the stored style with 45 detail rows and rejects the dialogs it is asked about. The handler counts how often `TDlgPageRange` comes up, and the test expects exactly one. Without that count, an empty PDF folder would prove little, because a print that failed before reaching the dialog would leave the folder empty too. I count inside the handler instead of comparing the full list of dialogs, since the case is about this one dialog.

The cleanup expectation is the same for a finished print and a cancelled one, so I move it into the `PrintToPdf` fixture as `ExpectNoRunFilesLeft`. The alternative is to copy the temp path and both `EXPECT_EQ` lines into the new test, but then two copies of one rule could drift apart. The helper calls `FreeDesignForm` itself, because the run's own folder goes only with the run, and checking earlier would be wrong. The sample bill test keeps both of its checks through the helper. A second `FreeDesignForm` in the teardown is harmless, as the function acts only when a form exists.

With 45 rows and an accepted dialog, the outcome is one PDF of 3 pages, and then `ListFiles(temp)` and `ListFolders(temp)` both have size 0. With the same 45 rows and a rejected dialog, the new case expects `asked` to be 1, `plat::ListFiles(pdfFolder_)` to be empty, and the same two zero sizes for `temp`. It then calls `PrintStored(45)`, which uses a fresh form and accepts the dialog, and expects 3 pages. That last step shows that the bill and its stored style are printable and that the cancel does not spoil the next print.

I leave the return value of `PrintDirect` unchecked after a cancel. Its declaration does not say whether a cancelled print counts as done or as failed, and a test should not settle that by accident. For the same reason the case makes no claim about messages. What it pins down is what the user can observe: the question is asked once, no output appears, and no scratch data stays behind. The program itself needs no change for this.

@@ -23,6 +23,15 @@
 class PrintToPdf : public designer_pdf::DesignerPdfTest {
 protected:
     PrintToPdf() : DesignerPdfTest("pdf-out") {}
+
+    // Frees the designer form and its run: the run's page files go with the print, its own
+    // folder with the run, so the temp folder is empty then.
+    static void ExpectNoRunFilesLeft() {
+        FreeDesignForm();
+        const std::string temp = plat::NativeName(GetDataPath() + "/temp");
+        EXPECT_EQ(plat::ListFiles(temp).size(), 0u);
+        EXPECT_EQ(plat::ListFolders(temp).size(), 0u);
+    }
 };
 
 }  // namespace
@@ -45,11 +54,27 @@
     const std::string text = testing_support::RunCommand("pdftotext -layout '" + pdf + "' -");
     for (const char* expected : {"示例贸易有限公司", "XS-2026-0001", "第1/3页", "第3/3页", "复印纸A4", "金额大写"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    // The run's page files go with the print, its own folder with the run.
-    FreeDesignForm();
-    const std::string temp = plat::NativeName(GetDataPath() + "/temp");
-    EXPECT_EQ(plat::ListFiles(temp).size(), 0u);
-    EXPECT_EQ(plat::ListFolders(temp).size(), 0u);
+    ExpectNoRunFilesLeft();
+}
+
+// The page-range dialog cancelled: no PDF and no files of the run, and the next print of the
+// same bill has all its pages.
+TEST_F(PrintToPdf, ACancelledPageRangePrintsNothing) {
+    const TDataPacketBytes master = sample::MasterPacket();
+    const TDataPacketBytes detail = sample::DetailPacket(45);
+    TdesignForm* d = CreateDesignForm();
+    ASSERT_TRUE(d->OpenReport(&master, &detail, Report(), true));
+    int asked = 0;
+    presenter.dialogHandler = [&asked](QDialog&, const std::string& name) {
+        if (name == "TDlgPageRange") ++asked;
+        return int(QDialog::Rejected);
+    };
+    d->PrintDirect();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(plat::ListFiles(pdfFolder_).empty());
+    ExpectNoRunFilesLeft();
+
+    EXPECT_EQ(testing_support::PdfInfo(PrintStored(45)).pages, 3);
 }
 
 // A stored template the run refuses (another version): the format message, and no page of an
